The code in `UpdateMaterial` that fills the material cells is hard to follow and risky to change. One loop decides which recipe entries exist, switches the cells, finds their children and draws icon and progress. `OnMaterialItemDown` then repeats the rule for valid entries in a different form, so a change to one can leave a visible cell that ignores a press. Please restructure this so that the rule stands in one place for showing and pressing, and drawing one material is separate from walking the cells. What the player sees must stay the same.

A recipe keeps its materials in two parallel arrays, `propArr` for the items and `countArr` for the numbers needed. `UpdateMaterial` fills child k of `materialGraup` from entry k of both arrays, and a pressed cell sends its sibling index back so that `OnMaterialItemDown` can read the same entry. The panel therefore depends on both functions agreeing about which entries exist.

Today they agree, but only because the rule is written out twice. `UpdateMaterial` takes `std::min` of the two sizes and compares k with the result, whereas `OnMaterialItemDown` rejects a negative index and then compares k with each size separately. A comment in `OnMaterialItemDown` has to state that this is the same limit. If someone relaxes the first form, for example to show a material that has no count, nothing makes them touch the second, and the new cell would be visible while ignoring presses.

The loop itself is the other half of the problem. It switches a cell on or off, finds the `icon` child, gets its `Image`, loads the item definition, chooses a sprite, finds the `progress` child, gets its `Text` and counts the pocket. The child lookups nest one `if` inside another without braces, and `static_cast<std::size_t>(k)` appears three times. The question of how one material looks is buried in the question of which cells are in use.

I want one function that answers whether a recipe has entry `index` and, if so, what it holds. `MaterialAt` takes the recipe and an `int`, and returns an optional `RecipeMaterial` with the item and the count. An optional fits better than a shared count of valid entries, because with a count each caller would still have to do its own comparison, cast and pair of array accesses. With the optional, a caller cannot reach the item or the count without having passed the check.

The index parameter stays an `int` because both callers have one: the loop counts children with an `int`, and the press handler receives an `int`. That puts the negative test inside `MaterialAt`, before the cast to `std::size_t`. The order matters, since a cast of -1 would give a huge value. The size comparison would reject that value too, but I prefer the explicit test that the press handler already has.

Drawing goes into `DrawMaterial`, which receives a cell and a `RecipeMaterial` and knows nothing about k or the arrays. The step from a child name to a component is the same for the icon and the progress label, so a small template, `CellPart`, does it and returns null when either the child or the component is missing. That keeps the present tolerance: a cell without an `icon` child still gets its progress text, and the reverse also holds.

All of these are file-local functions in unnamed namespaces and not private members. None of them needs the panel's state: the recipe, the cell and the material are passed in, the pocket is static already, and the icon cache is reached through the static `AssetsManager::instance`. Private members would also mean changing the class declaration for something that no other file needs. `DrawMaterial` can call `ProgressText` from outside the class because that function is public and static, and the existing tests already call it that way.

I place `MaterialAt` near the top, since two member functions depend on it, and `DrawMaterial` directly above `UpdateMaterial`, its only caller and just below the text function it uses. The loop then reads as three steps: look up the entry, switch the cell by whether there is one, and draw it if there is. The comment about reused cells stays in the loop, and the one about clearing a missing icon moves with the sprite assignment.

Take a recipe with 3 entries in `propArr`, 2 in `countArr`, and 6 cells. Under the present lines `materials` is 2, so cells 0 and 1 are on and cells 2 to 5 are off, and a press with index 2 returns early because 2 is not below the size of `countArr`. Under the new lines `MaterialAt` returns a value for 0 and 1 and none from 2 upwards. The same two cells are on, and a press with index 2 or -1 still shows nothing.

For the drawing, take a material with 7 in the pocket and 3 needed. Both the present and the new lines call `ProgressText(7, 3)`, which gives `<color=#56910D>7/3</color>`. Without a pocket, both pass 0 as the held amount. The sprite expression is unchanged as well: it is the looked-up icon when there is a definition and an `AssetsManager` instance, and null otherwise, so a reused cell does not keep the picture of the recipe shown before.

One small difference in timing is worth checking. The present loop computes the limit once before the first cell, while the new loop asks `MaterialAt` again for each cell. Switching a cell on can wake components on it, so in theory something could replace `makeData` during the loop. I see no reason to expect that, and if it happened, the repeated check would be the safer one, because the old limit could exceed the new arrays. `RecipeMaterial` is also a copy, so it stays valid while the cell is drawn.

Callers need no change. The make panel and the knapsack list call `UpdateMaterial` with an item id and nothing else, and its signature stays, as do those of `OnMaterialItemDown` and `ProgressText`. The file comment, however, should say that both directions go through `MaterialAt`, because that is now the fact a reader needs before changing either one. The file also uses `std::optional` and `std::string_view` by name now, so it should include their headers itself.

A test should pin down the agreement between showing and pressing. With arrays of unequal length, the active cells should be exactly those whose index changes the details panel when passed to `OnMaterialItemDown`, and -1 and the first index past the shorter array should leave it alone. A second test could switch from a longer recipe to a shorter one and check that the extra cells go inactive, and a third could leave out the `icon` child and expect the progress text to be filled all the same.

@@ -1,9 +1,9 @@
 /*
  * Shows what a chosen recipe needs and lets the player press a material for its details.
  * UpdateMaterial copies the recipe into makeData and fills child k of materialGraup from entry k
- * of its arrays. The cells send their sibling index back on a press, and OnMaterialItemDown uses
- * it to look up the same entry. Lifting the finger hands the details panel back to the item
- * selected in groupList.
+ * of its arrays. The cells send their sibling index back on a press, and OnMaterialItemDown reads
+ * the same entry with it. Both go through MaterialAt, which alone decides which entries exist.
+ * Lifting the finger hands the details panel back to the item selected in groupList.
  */
 #include "game/ui/MaterialPanel.h"
 
@@ -20,9 +20,30 @@
 #include "game/ui/PropMsgPanel.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 using KnapsackModule::KnapsackManager;
 using KnapsackModule::PropID;
+
+namespace {
+
+// One material of a recipe: the item, and how many of it the recipe takes.
+struct RecipeMaterial {
+    PropID propID;
+    int count;
+};
+
+// Entry `index` of the recipe's two parallel arrays, or none when either array lacks it: 3 materials
+// with 2 counts have the entries 0 and 1.
+std::optional<RecipeMaterial> MaterialAt(const JsonDataModule::MakeData& recipe, int index) {
+    if (index < 0) return std::nullopt;
+    const auto k = static_cast<std::size_t>(index);
+    if (k >= recipe.propArr.size() || k >= recipe.countArr.size()) return std::nullopt;
+    return RecipeMaterial{recipe.propArr[k], recipe.countArr[k]};
+}
+
+} // namespace
 
 void MaterialPanel::Cell::OnPointerDown(engine::PointerEventData&) {
     // The sibling index doubles as the material index, so the cells must keep their order and have
@@ -42,6 +63,34 @@
         return "<color=#A61811>" + h + "</color><color=#48463E>/</color><color=#48463E>" + n + "</color>";
     return "<color=#56910D>" + h + "/" + n + "</color>";
 }
+
+namespace {
+
+// The T on the cell's child of that name, or null when the child or the component is missing.
+template <class T> T* CellPart(const engine::Transform& cell, std::string_view name) {
+    const engine::Transform* child = cell.Find(name);
+    return child ? child->GetGameObject()->GetComponent<T>() : nullptr;
+}
+
+// Shows the material's icon and its "have/need" on the cell.
+void DrawMaterial(const engine::Transform& cell, const RecipeMaterial& material) {
+    if (auto* image = CellPart<engine::Image>(cell, "icon")) {
+        const auto prop = KnapsackManager::GetPropData(material.propID);
+        // A missing icon clears the sprite, since the cell would otherwise keep the picture of the
+        // recipe shown before.
+        image->sprite = prop && AssetsManager::instance
+                            ? AssetsManager::instance->GetIconSprite2D(prop->Skin())
+                            : nullptr;
+    }
+    if (auto* label = CellPart<engine::Text>(cell, "progress")) {
+        // Without a pocket the player is treated as having 0 of the material.
+        const auto& pocket = KnapsackManager::Knapsack_Pocket;
+        const int have = pocket ? KnapsackManager::GetPropCount(*pocket, material.propID) : 0;
+        label->text = MaterialPanel::ProgressText(have, material.count);
+    }
+}
+
+} // namespace
 
 void MaterialPanel::UpdateMaterial(PropID propID) {
     if (!materialGraup) return;
@@ -64,32 +113,13 @@
             if (hint) hint->GetGameObject()->SetActive(false);
             ShowMakeButton(true);
         }
-        // The two arrays are read in parallel, so the shorter one sets the limit: 3 materials with
-        // 2 counts fill 2 cells, and no index runs past either array.
-        const std::size_t materials = std::min(makeData->propArr.size(), makeData->countArr.size());
-        const auto& pocket = KnapsackManager::Knapsack_Pocket;
         for (int k = 0; k < materialGraup->ChildCount(); ++k) {
             engine::Transform* cell = materialGraup->GetChild(k);
-            const bool shown = static_cast<std::size_t>(k) < materials;
+            const auto material = MaterialAt(*makeData, k);
             // Cells are reused between recipes. With 6 cells and 2 materials, cells 0 and 1 are on
             // and the other four are switched off, not destroyed.
-            cell->GetGameObject()->SetActive(shown);
-            if (!shown) continue;
-            const PropID material = makeData->propArr[static_cast<std::size_t>(k)];
-            if (engine::Transform* icon = cell->Find("icon"))
-                if (auto* image = icon->GetGameObject()->GetComponent<engine::Image>()) {
-                    const auto prop = KnapsackManager::GetPropData(material);
-                    // A missing icon clears the sprite, since the cell would otherwise keep the
-                    // picture of the recipe shown before.
-                    image->sprite = prop && AssetsManager::instance
-                                        ? AssetsManager::instance->GetIconSprite2D(prop->Skin())
-                                        : nullptr;
-                }
-            // Without a pocket the player is treated as having 0 of the material.
-            if (engine::Transform* progress = cell->Find("progress"))
-                if (auto* label = progress->GetGameObject()->GetComponent<engine::Text>())
-                    label->text = ProgressText(pocket ? KnapsackManager::GetPropCount(*pocket, material) : 0,
-                                               makeData->countArr[static_cast<std::size_t>(k)]);
+            cell->GetGameObject()->SetActive(material.has_value());
+            if (material) DrawMaterial(*cell, *material);
         }
     }
     GuidanceMananger* guide = GuidanceMananger::instance.Get();
@@ -110,12 +140,10 @@
 }
 
 void MaterialPanel::OnMaterialItemDown(int index) {
-    if (!propMsgPanel || !makeData || index < 0) return;
-    const auto k = static_cast<std::size_t>(index);
-    // Checked against both arrays, the same limit UpdateMaterial uses when it shows cells, so a
-    // press on a visible cell passes.
-    if (k >= makeData->propArr.size() || k >= makeData->countArr.size()) return;
-    propMsgPanel->ShowPropMessage(makeData->propArr[k], makeData->countArr[k]);
+    if (!propMsgPanel || !makeData) return;
+    // UpdateMaterial shows cells by the same lookup, so a press on a visible cell finds its entry.
+    if (const auto material = MaterialAt(*makeData, index))
+        propMsgPanel->ShowPropMessage(material->propID, material->count);
 }
 
 // The index is not needed, because what comes back is the list's selected entry and not the
